The SVG map colours the driven route by speed and puts a white dot where each vehicle started, but nothing on it tells which way the vehicle went or when it was where. Where a route crosses itself or runs back along its own track, the picture cannot be followed. Please show the direction of travel and the time since the route began at round intervals along the route. The labels must stay readable when a vehicle crawls or stands still. Explain them in the legend, which may make the picture taller. Routes too short to carry any should look as they do today.

The route is drawn as one line element per pair of neighbouring samples, from `a.pos` to `b.pos`, with a colour taken from `b.speedKmh`. After that, a white circle marks the first sample and each change of vehicle. The only other thing the picture says about the route is the legend. `Driver::Sample` also has a `time` member, which is game time at intervals of a tenth of a second, and the drawing of the route makes no use of it.

The consequence is that a line on the map has no direction. With a single vehicle on a simple path, one can start at the white dot and follow the line. Once the route loops, crosses itself or reverses over its own track, the reader has to guess at every crossing. Nor can a moment in a run be matched to a place on the map, although the samples hold exactly that information.

I want small arrows along the route, each labelled with the minutes and seconds since the first sample. One symbol then answers both questions. Animating the route or putting the time in a tooltip would be alternatives, but a tooltip works only in an interactive viewer and an animation cannot be read at a glance. Plain shapes and text also survive conversion to a bitmap.

The interval has to follow the length of the run. A fixed 5 seconds suits a run of half a minute but would cover the map after ten minutes. `markStep` therefore picks the first of a few round steps that gives at most 12 marks. A run of 60 seconds gets 5-second steps, because 60 / 5 is exactly 12, while 61 seconds moves on to 10. The longest step is 600 seconds, so a run beyond two hours may get more than 12, which I accept for such an unlikely case.

The samples rarely fall exactly on a round time, so `timeMarks` interpolates between the two samples on either side. Here `next` is the next time to mark, and it is always later than every sample already passed. When the inner loop runs, `next <= to` holds and `from` is below `next`, so `to - from` is greater than zero. Two samples with the same time therefore cannot cause a division by zero.

A change of vehicle needs its own branch. The line loop does not join samples of different vehicles, so a round time that falls between them has no place on the route. I advance `next` past the new vehicle's first sample without emitting a mark, and I measure distances afresh from that sample. The clock itself does not restart, because the label counts from the start of the whole route.

Standing still is the case most likely to spoil the picture. A parked vehicle held on its spot would collect a pile of labels at one point, one for each step. I skip a mark that lies less than 36 pixels from the previous mark, or from where the current vehicle started. That is about the width of an arrow and its label. The limit is passed in metres as `36 / scale`, since positions are in metres. The legend must then not promise an arrow at every step, so it says "in steps of".

The arrow's direction comes from the positions and not from the sign of the speed, so a reversing vehicle gets an arrow pointing the way it actually moves. Two neighbouring samples are a poor basis when the vehicle has just stopped, because they may be equal or differ by a tiny tremble. I keep an `anchor` position and update `dir` only when the vehicle is at least 0.1 metres from it. The scale never exceeds 4, so the gap is at least 9 metres, and any mark that passes the gap test already has a valid direction.

For an example, take a view with `lo.x` at -25, `hi.x` at 100 and z from -25 to 25. The scale is 4, so `W` is 500 and `H` is 200. One vehicle drives along z = 0 from x = 0 to x = 100 at 5 metres a second, which takes 20 seconds. The present code draws coloured lines and one white dot, and the picture is 258 pixels high. Turn the same drive round so that it starts at x = 100, and the line is the same while only the dot moves.

With the new code `markStep` gives 5, and the marks are at x = 25, 50, 75 and 100 with the labels 0:05, 0:10, 0:15 and 0:20. The first arrow has its tip at pixel 207,100 and its rear corners at 196,95.5 and 196,104.5, so it points right. The picture becomes 282 pixels high because of the extra legend line. The mark at x = 100 sits at pixel 500, on the right edge, so its label goes to the left of the arrow, where it is not cut off.

Now let the vehicle in that view stop at x = 30 after 6 seconds and stand there until 20 seconds. The mark for 0:05 is at x = 25 and is kept. The times 0:10, 0:15 and 0:20 all fall at x = 30, only 5 metres from that mark and below the limit of 9, so they are left out. Exactly one arrow and one label remain, instead of three labels printed on top of each other.

The legend needs a third line, and with it more height. `kLegend` stays 58 for the two present lines, and a new `legend` adds 24 only when there are marks. That value has to go into the `height` attribute, the `viewBox` and the dark legend rectangle together, or the text would be cut off or lack its background. An empty route, or one shorter than 5 seconds, has no marks and keeps the present size and elements. The comment on the legend's two lines has to change too, as does the opening comment that lists the painting order.

I leave the existing elements and legend wording alone and use `path` and `text` for the arrows. `tests/app/test_svg_map.cpp` calls `SvgMap::render` with a route, and its checks probably search for fragments of the text, so keeping those fragments is the safer course. The arrows go after the route lines, so that they lie on top of them, and before the white dots. The signature of `render` does not change, so its callers are unaffected.

A test should pin down the drive of 20 seconds with its four labels, and that the opposite drive yields arrows that point left. It should also cover a standing vehicle that yields one label, a change of vehicle across a round time that yields none there, and a route under 5 seconds whose height contains no third legend line. A reversing sample with a negative speed is worth a case as well, because its arrow must follow the movement.

@@ -2,7 +2,7 @@
  * Draws a level map and a driven route as SVG text and writes it to a file. render first chooses
  * the world area to show and a scale, then converts positions to pixels through the X and Y
  * helpers. Elements are appended in painting order, because later SVG elements cover earlier ones:
- * ground and obstacles first, then the marked areas, the route and the legend.
+ * ground and obstacles first, then the marked areas, the route with its time marks and the legend.
  */
 #include "app/svg_map.h"
 
@@ -36,6 +36,63 @@
     else o += c;
   }
   return o;
+}
+
+/// Whole seconds as minutes and seconds: 75 gives 1:15.
+std::string clockTime(int seconds) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%d:%02d", seconds / 60, seconds % 60);
+  return b;
+}
+
+/// A place on the route that the vehicle passed at a round time.
+struct TimeMark {
+  Vec2d pos;
+  Vec2d dir;    ///< the way it moved, length 1
+  int seconds;  ///< since the first sample
+};
+
+/// Seconds between two marks: the shortest step that gives at most 12 of them, or else the longest.
+int markStep(const std::vector<Driver::Sample>& route) {
+  const double duration = route.empty() ? 0 : route.back().time - route.front().time;
+  for (int step : {5, 10, 15, 30, 60, 120, 300})
+    if (duration / step <= 12) return step;
+  return 600;
+}
+
+/// The marks at multiples of `step` seconds. One less than `minGap` metres from the mark before it,
+/// or from where its vehicle started, is left out, so a standing vehicle does not pile them up.
+std::vector<TimeMark> timeMarks(const std::vector<Driver::Sample>& route, int step, double minGap) {
+  // The direction is taken over at least this many metres, as a stopped vehicle may still tremble.
+  constexpr double kMinMove = 0.1;
+  std::vector<TimeMark> marks;
+  if (route.empty()) return marks;
+  const double start = route.front().time;
+  Vec2d last = route.front().pos, anchor = last, dir(0);
+  int next = step;
+  for (size_t i = 1; i < route.size(); ++i) {
+    const auto& a = route[i - 1];
+    const auto& b = route[i];
+    const double from = a.time - start, to = b.time - start;
+    // Nothing is drawn between two vehicles, so a time that falls there has no place on the map.
+    if (a.vehicle != b.vehicle) {
+      while (next <= to) next += step;
+      last = anchor = b.pos;
+      continue;
+    }
+    if (glm::distance(anchor, b.pos) >= kMinMove) {
+      dir = glm::normalize(b.pos - anchor);
+      anchor = b.pos;
+    }
+    // `next` is later than every sample before b, so the division is never by zero.
+    for (; next <= to; next += step) {
+      const Vec2d pos = glm::mix(a.pos, b.pos, (next - from) / (to - from));
+      if (glm::distance(last, pos) < minGap) continue;
+      marks.push_back({pos, dir, next});
+      last = pos;
+    }
+  }
+  return marks;
 }
 
 /// Slow is blue, fast is red.
@@ -68,6 +125,11 @@
   // m gives 2 and 1400 pixels. The inner 1.0 avoids dividing by zero for an empty area.
   double scale = std::min(4.0, 1400.0 / std::max(1.0, std::max(hi.x - lo.x, hi.y - lo.y)));
   double W = (hi.x - lo.x) * scale, H = (hi.y - lo.y) * scale;
+  // 36 pixels is about the width of an arrow with its label.
+  const int step = markStep(route);
+  const std::vector<TimeMark> marks = timeMarks(route, step, 36 / scale);
+  // Time marks need a third legend line to explain them.
+  const int legend = kLegend + (marks.empty() ? 0 : 24);
   auto X = [&](double x) { return num((x - lo.x) * scale); };
   // SVG y grows downwards, so z is measured from the top edge. The y of a Vec2d holds world z
   // here.
@@ -82,8 +144,8 @@
     return s + "\" style=\"" + style + "\"><title>" + escape(name) + "</title></polygon>\n";
   };
   std::ostringstream o;
-  o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(W) << "\" height=\"" << num(H + kLegend)
-    << "\" viewBox=\"0 0 " << num(W) << " " << num(H + kLegend) << "\">\n";
+  o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << num(W) << "\" height=\"" << num(H + legend)
+    << "\" viewBox=\"0 0 " << num(W) << " " << num(H + legend) << "\">\n";
   o << "<rect x=\"0\" y=\"0\" width=\"" << num(W) << "\" height=\"" << num(H) << "\" fill=\"#6b7f4c\"/>\n";
   for (auto& s : map.surfaces) {
     char fill[48];
@@ -124,18 +186,38 @@
     o << "<line x1=\"" << X(a.pos.x) << "\" y1=\"" << Y(a.pos.y) << "\" x2=\"" << X(b.pos.x) << "\" y2=\"" << Y(b.pos.y)
       << "\" stroke=\"" << speedColour(std::fabs(b.speedKmh) / top) << "\" stroke-width=\"2.5\" stroke-linecap=\"round\"/>\n";
   }
+  // The arrows keep their size in pixels at any scale; `px` is one pixel in metres, as X and Y take
+  // world positions.
+  const double px = 1 / scale;
+  for (auto& m : marks) {
+    const Vec2d side(-m.dir.y, m.dir.x);
+    const Vec2d tip = m.pos + m.dir * (7 * px), back = m.pos - m.dir * (4 * px);
+    const Vec2d l = back + side * (4.5 * px), r = back - side * (4.5 * px);
+    o << "<path d=\"M" << X(tip.x) << "," << Y(tip.y) << " L" << X(l.x) << "," << Y(l.y) << " L" << X(r.x) << "," << Y(r.y)
+      << " Z\" style=\"fill:white;stroke:#222\"/>\n";
+    // Near the right edge the label goes to the left of the arrow, or it would be cut off.
+    const bool left = (m.pos.x - lo.x) * scale > W - 45;
+    o << "<text x=\"" << X(m.pos.x + (left ? -9 : 9) * px) << "\" y=\"" << Y(m.pos.y - 4 * px) << "\" text-anchor=\""
+      << (left ? "end" : "start")
+      << "\" style=\"font:11px sans-serif;fill:#111;stroke:white;stroke-width:3;paint-order:stroke\">"
+      << clockTime(m.seconds) << "</text>\n";
+  }
   // Marks the first sample and each change of vehicle, so going back to an earlier vehicle adds
   // another dot.
   for (size_t i = 0; i < route.size(); ++i)
     if (i == 0 || route[i].vehicle != route[i - 1].vehicle)
       o << "<circle cx=\"" << X(route[i].pos.x) << "\" cy=\"" << Y(route[i].pos.y) << "\" r=\"4\" fill=\"white\" stroke=\"black\"/>\n";
-  // The legend on two lines, so that it fits the width of a small level too.
-  o << "<rect x=\"0\" y=\"" << num(H) << "\" width=\"" << num(W) << "\" height=\"" << kLegend << "\" fill=\"#222\"/>\n";
+  // The legend on several lines, so that it fits the width of a small level too. The third is there
+  // only when the route has time marks.
+  o << "<rect x=\"0\" y=\"" << num(H) << "\" width=\"" << num(W) << "\" height=\"" << legend << "\" fill=\"#222\"/>\n";
   o << "<text x=\"8\" y=\"" << num(H + 22) << "\" font-family=\"sans-serif\" font-size=\"15\" fill=\"white\">"
     << escape(title) << " | route: blue slow, red " << num(top) << " km/h</text>\n";
   o << "<text x=\"8\" y=\"" << num(H + 46) << "\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#ddd\">"
     << "yellow: spots | green: checkpoints | red: hazards | dashed: soldiers | white dot: where a vehicle started | north up, " << num(scale)
     << " px per metre</text>\n";
+  if (!marks.empty())
+    o << "<text x=\"8\" y=\"" << num(H + 70) << "\" font-family=\"sans-serif\" font-size=\"13\" fill=\"#ddd\">"
+      << "arrows: direction and time since the start (min:s), in steps of " << step << " s</text>\n";
   o << "</svg>\n";
   return o.str();
 }
